The language server fuzz target reads each reply back through the framing, but a diagnostics notification is only framed and its bytes are thrown away. Badly framed notifications therefore go unnoticed. Published notifications should get the same read-back check, with violations that say which kind of message failed.

For a reply, check_reply frames the message, feeds the bytes to a FrameReader and requires a frame without a fault whose body parses as JSON. The loop over publish_diagnostics does much less: it compares the method name and then calls framed with the result cast to void. That call can only reveal a problem by throwing, which the surrounding catch reports. If the bytes are wrong but nothing throws, the run counts as clean.

A wrong body length shows the difference. Suppose framed announced 6 bytes for the 7-byte body {"a":1}. The reader would hand out {"a":1 and the parse would be discarded. If it announced 8 bytes, next would return false because a byte is still missing. In a reply, both cases already give "a reply that does not read back". In a notification, both currently give no violation at all. With the new check, each gives "a notification that does not read back", followed by up to 200 bytes of the framed message. A correctly framed notification still adds nothing.

I move the read-back block into a helper, check_reads_back, which takes the message and the words that name its kind. Copying the block into the loop would work too, but the two copies could drift apart. Calling check_reply on a notification would be wrong, because it demands an id and exactly one of result and error, and a notification has none of these. I also don't compare the parsed body with the message that went in. Replies are not held to that today, and framed may treat unusual text in its own way, which would have to be checked first.

The reply check keeps its order and its message text, so a known violation reads as before. The new call stays inside the existing try, so an exception from framed is still reported as one that escaped the diagnostics. The opening comment promises the read-back for replies only, so it has to mention notifications as well. A useful seed for this path is a session that opens a document and leaves its diagnostics stale at the end of the input; it should return no violations.

@@ -2,7 +2,8 @@
 // the byte stream an editor would send, cut into pieces as a pipe might
 // deliver it: framing, JSON and parameters all come from the fuzzer. Every
 // frame gets at most one reply, every reply is a well-formed JSON-RPC
-// response that frames and reads back whole, and nothing escapes as an exception.
+// response, every reply and published notification frames and reads back
+// whole, and nothing escapes as an exception.
 #include <cstddef>
 #include <cstdint>
 
@@ -14,16 +15,22 @@
 // Documents above this size are not checked: one input must stay well under the fuzzer's time limit.
 constexpr size_t kMostCheckedText = 1 << 14;
 
+// The framed bytes of a message must give a frame without a fault whose body
+// is JSON; `what` names the kind of message in the violation.
+void check_reads_back(const Json& message, const std::string& what, std::vector<std::string>& out) {
+    const std::string bytes = framed(message);
+    FrameReader back;
+    back.feed(bytes);
+    Frame frame;
+    if (!back.next(frame) || !frame.fault.empty() || Json::parse(frame.body, nullptr, false).is_discarded())
+        out.push_back(what + " that does not read back: " + bytes.substr(0, 200));
+}
+
 void check_reply(const Json& reply, std::vector<std::string>& out) {
     if (!reply.is_object() || reply.value("jsonrpc", Json()) != "2.0") out.push_back("a reply without jsonrpc 2.0");
     if (reply.contains("result") == reply.contains("error")) out.push_back("a reply with neither or both of result and error");
     if (!reply.contains("id")) out.push_back("a reply without an id");
-    const std::string bytes = framed(reply);
-    FrameReader back;
-    back.feed(bytes);
-    Frame frame;
-    if (!back.next(frame) || !frame.fault.empty() || Json::parse(frame.body, nullptr, false).is_discarded())
-        out.push_back("a reply that does not read back: " + bytes.substr(0, 200));
+    check_reads_back(reply, "a reply", out);
 }
 
 }  // namespace
@@ -50,7 +57,7 @@
         for (const Json& notification : server.publish_diagnostics()) {
             if (notification.value("method", "") != "textDocument/publishDiagnostics")
                 out.push_back("a notification that is not publishDiagnostics");
-            (void)framed(notification);
+            check_reads_back(notification, "a notification", out);
         }
     } catch (const std::exception& e) {
         out.push_back(std::string("an exception escaped the diagnostics: ") + e.what());
